The incoming-image test only brings in pictures 16 pixels wide, so no BMP in it has padded rows. Cover a BMP whose width forces row padding, with the same size, colour and transparency checks, so that a reader that skews such rows is caught.

The PNG and BMP cases both write a 16 x 8 picture, and the checks after the load have 16 written into them. A 24-bit BMP row is padded to a multiple of four bytes, and 16 pixels take 48 bytes, which is already a multiple of four. A reader that forgot the padding would therefore pass the present BMP case. At width 5 a row has 15 bytes of pixels and one byte of padding, so the same mistake shows.

I give Incoming a width that defaults to 16, which lets the PNG and BMP entries stand as they are, and add a third entry with a 5 x 8 BMP. A separate test would repeat the loading, the insertion before frame 2 and the transparency loop just to change one number. Replacing the 16-pixel BMP would lose the unpadded case, so both stay. The new picture has no see-through corner, because a 24-bit BMP carries no alpha.

The checks have to follow the width. For the colour samples in row 5 I use columns c.w / 8 and c.w * 3 / 4. At width 16 these are columns 2 and 12, exactly the pixels sampled today. At width 5 they are columns 0 and 3; the left half is columns 0 and 1, so the first sample must be red and the second blue. The transparency loop runs to c.w and uses it as the row length, so it visits all 40 pixels of the narrow frame and expects none of them to carry the transparent index.

These samples do catch the mistake. With rows stored bottom first, rows 7 and 6 precede row 5, which begins at byte 32 of the pixel data. A reader ignoring the padding would begin it at byte 30, so column 0 would come out black and column 3 red, and both colour checks would fail. I expect the program to handle padded rows already, since they are an ordinary part of the format, so the new case should pass without any change elsewhere.

@@ -180,6 +180,8 @@
     const char* name;
     std::function<std::string(PanelTest&)> make;
     bool clearCorner;
+    // The picture's width in pixels; every picture is 8 high.
+    int w = 16;
 };
 
 TEST_F(PanelWithFile, PNGAndBMPComeInThroughAOneFrameGIF) {
@@ -194,6 +196,12 @@
              WriteBMP(p, 16, 8, TwoColours(16, 8, false));
              return p;
          }, false},
+        // Five pixels take 15 bytes, so each row of this file ends in a byte of padding.
+        {"BMPWithPaddedRows", [](PanelTest& t) {
+             const std::string p = t.work.dir + "narrow.bmp";
+             WriteBMP(p, 5, 8, TwoColours(5, 8, false));
+             return p;
+         }, false, 5},
     };
     for (const Incoming& c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,12 +217,12 @@
             EXPECT_EQ(w.Preview.PlayerFrame, 2);  // the new frame is current
             const GLAnim a = Saved(w);
             const GLFrame& g = a.frames[1];
-            ASSERT_EQ(g.w, 16);
+            ASSERT_EQ(g.w, c.w);
             ASSERT_EQ(g.h, 8);
-            // Row 5 is below the clear block, so column 2 must be red and column 12, in the right
-            // half, must be blue.
-            EXPECT_EQ(Colour(a, g, g.px[5 * 16 + 2]), (anim_test::RGB{255, 0, 0}));
-            EXPECT_EQ(Colour(a, g, g.px[5 * 16 + 12]), (anim_test::RGB{0, 0, 255}));
+            // Row 5 is below the clear block, so a column in the left half must be red and one in
+            // the right half blue: columns 2 and 12 at width 16, columns 0 and 3 at width 5.
+            EXPECT_EQ(Colour(a, g, g.px[size_t(5 * c.w + c.w / 8)]), (anim_test::RGB{255, 0, 0}));
+            EXPECT_EQ(Colour(a, g, g.px[size_t(5 * c.w + c.w * 3 / 4)]), (anim_test::RGB{0, 0, 255}));
             // Frame 1 is transparent, so the new frame is too; the see-through corner carries the
             // transparent index and nothing else does.
             ASSERT_GE(g.transparent, 0);
@@ -222,8 +230,8 @@
             // transparency as well as a solid pixel that gained it. For the BMP the right side is
             // false throughout: the frame has a transparent index, yet no pixel may carry it.
             for (int y = 0; y < 8; ++y)
-                for (int x = 0; x < 16; ++x)
-                    EXPECT_EQ(g.px[size_t(y) * 16 + x] == g.transparent, c.clearCorner && x < 4 && y < 4) << x << "," << y;
+                for (int x = 0; x < c.w; ++x)
+                    EXPECT_EQ(g.px[size_t(y) * c.w + x] == g.transparent, c.clearCorner && x < 4 && y < 4) << x << "," << y;
             w.PanelChangesPending = 0;
         });
         EXPECT_FALSE(std::filesystem::exists(work.dir + "tmpIncomingFrame.gif"));
